An overloaded packaged routine can be picked only through the command's separate overload setting. The command text cannot say which overload is meant, so a routine kept as one string, for example in a configuration, loses that choice. Let the text of a stored procedure command end in a semicolon and a number from 1 to 65535, as in "PKG.PROC;2". When the routine is described, that number should select the overload and take precedence over the setting. When it is called without a description, the number should simply not be part of the name. Texts without such an ending must keep working as they do now.

PrepareStoredProc takes the trimmed FCommandText as the name of the routine and hands all of it to DecodeObjName. The overload comes from a different source: DescribeStoredProc passes GetOverload() to TOCIPLSQLDescriber::CreateForProc. The text therefore has no way to express an overload, and anything written after the name is treated as part of the name.

Take "PKG.PROC;2" with fiMeta set and the overload setting at 0. Today DecodeObjName receives the whole string, so the ";2" most likely ends up inside the procedure part, and the describer is asked for a routine of that name with overload 0. That lookup probably fails, because an unquoted Oracle name cannot hold a semicolon. With the new reading, DecodeObjName receives "PKG.PROC" and CreateForProc receives 2.

I put the reading into one helper, ReadRoutineText, which returns the name and the overload together, with 0 meaning that the text names none. It finds the last semicolon and accepts the ending only if everything after it is decimal digits. The alternative is to teach DecodeObjName about the ending, but that belongs to the connection's metadata and decodes names for other purposes too. An overload number concerns only stored procedures, so the stored procedure code is the right place for it.

DescribeStoredProc receives only a TQXPhysParsedName, which has already lost the ending by then. Its signature is declared in the driver's header, and I don't want to widen a declaration for one number. Storing the number in the command would need a new member, and writing it into the overload setting would change something the caller owns and leave it behind for the next text. So DescribeStoredProc calls ReadRoutineText on FCommandText again. The scan is short and happens once per description, so the repetition costs nothing that matters.

If both sources give a number, the text wins. It is the more specific of the two, since it travels with the routine's name, while the setting may remain from an earlier routine. If the text gives no number, the local overload keeps the value of GetOverload(), so "PKG.PROC" with the setting at 3 still passes 3. I declare the local with auto and cast the parsed number to that same type, so CreateForProc gets the argument type it gets today.

Quoted identifiers need care, because a semicolon is legal inside one. For a text such as "A;2" written with its double quotes, the last character is the closing quote and not a digit, so the helper returns the whole text unchanged. For a quoted name followed by ;2 outside the quotes, only the outer ending is taken. Reading from the last semicolon to the end of the text is enough for both, and no quote counting is needed for well-formed names. A database link causes no trouble either: "S.P.R@L;2" gives the name "S.P.R@L" and overload 2.

Endings that are not a usable number should behave as before instead of being half understood. "PROC;" has no digits, "PROC;0" names no overload, "PROC;2x" holds a letter, and ";2" has no name in front. In all of these the helper returns the trimmed text as it came, so DecodeObjName sees exactly what it sees today. I cap the number at 65535, which should fit the type of the existing setting; that type still has to be checked. The cap is tested after each digit, so a long run of digits cannot overflow the int. A blank before the semicolon is trimmed from the name, since the text was already passed on trimmed.

The second path matters too. When FDbCommandText is still empty, the plain call is generated from the name decoded out of the same local text. Without stripping, "PKG.PROC;2" would go into that call with its ending. With the new reading the plain call is made for "PKG.PROC", and the number has no further effect there. In a plain call the server resolves the overload from the arguments, so I state this in a comment to keep anyone from expecting the number to steer it.

The command's prepare step calls PrepareStoredProc only when IsStoredProc() holds, so ordinary SQL that ends in a semicolon never reaches the helper. The comment at the top of the file describes how a routine is called, so it should mention the new ending as well.

Tests should describe a package with two overloads whose parameters differ, and check that ";1" and ";2" define the matching parameter lists. One case should set the overload setting to 1 and use ";2", expecting the second list. Another should use the setting alone, to confirm that it still decides. A call without fiMeta should check that the generated text holds no trace of ";2". A quoted name with a semicolon inside, and the endings ";" and ";0", should pin down that such texts are not split.

@@ -2,6 +2,9 @@
 // the block the describer builds, its parameters defined from the description (BOOLEAN in the
 // connection's form); else a plain call of the parameters the caller gave. Without a cursor to
 // show, the errors 1305 and 1308.
+//
+// The command text names the routine and may end in the number of an overload: "PKG.PROC;2". The
+// number selects the overload to describe; a plain call leaves it out.
 #include "RtlString.h"
 #include "uQXPhysOracle.h"
 
@@ -13,6 +16,41 @@
 using DT = TOCIVarDataType;
 using VT = TOCIVarType;
 using CK = TQXPhysCommandKind;
+
+// The greatest overload number a command text can give.
+constexpr int C_MaxTextOverload = 65535;
+
+// A routine as the command text gives it: the name to decode and the overload (0: the text names
+// none).
+struct TRoutineText {
+  String FName;
+  int FOverload = 0;
+};
+
+// Splits an ending such as ";2" off the command text. Only digits may follow the last semicolon,
+// so one inside a quoted name never counts: the closing quote comes after it. A text with any
+// other ending, with a number out of range or with no name before the semicolon is the name whole.
+TRoutineText ReadRoutineText(const String& ACommandText) {
+  TRoutineText routine;
+  routine.FName = Trim(ACommandText);
+  const String& text = routine.FName;
+  const size_t semicolon = text.rfind(u';');
+  if (semicolon == String::npos) return routine;
+  int overload = 0;
+  for (size_t i = semicolon + 1; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch < u'0' || ch > u'9') return routine;
+    overload = overload * 10 + (ch - u'0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (overload > C_MaxTextOverload) return routine;
+  }
+  const String name = Trim(text.substr(0, semicolon));
+  // No digits at all give 0 as well.
+  if (overload == 0 || name.empty()) return routine;
+  routine.FName = name;
+  routine.FOverload = overload;
+  return routine;
+}
 
 // The result flag is tested before the variable type, so a function's result becomes ptResult
 // whatever its type says; odRet without the flag counts as a plain output.
@@ -41,12 +79,15 @@
   IPtr<IQXPhysConnectionMetadata> meta;
   FConnection->CreateMetadata(meta);
   FDbCommandText.clear();
-  const String text = Trim(FCommandText);
+  // The name alone; DescribeStoredProc reads the overload from the command text itself.
+  const String text = ReadRoutineText(FCommandText).FName;
   if (FetchOptions()->GetItems().Contains(TQXFetchItem::fiMeta)) {
     TQXPhysParsedName name;
     meta->DecodeObjName(text, name, this, {TQXPhysDecodeOption::doNormalize});
     DescribeStoredProc(name);
   }
+  // An overload number in the text has no effect on the plain call: there the server chooses the
+  // overload by the arguments.
   if (FDbCommandText.empty()) {
     TQXPhysParsedName name;
     meta->DecodeObjName(text, name, this, {});
@@ -63,8 +104,13 @@
   if (!AName.FSchema.empty()) owner = AName.FSchema + u"." + owner;
   if (!AName.FLink.empty()) owner += u"@" + AName.FLink;
   TQXPhysOracleConnection* conn = GetOraConnection();
+  // An overload named in the command text belongs to this very routine, so it goes before the
+  // command's setting.
+  auto overload = GetOverload();
+  const int textOverload = ReadRoutineText(FCommandText).FOverload;
+  if (textOverload != 0) overload = static_cast<decltype(overload)>(textOverload);
   std::unique_ptr<TOCIPLSQLDescriber> describer =
-      TOCIPLSQLDescriber::CreateForProc(conn->GetService(), package, procedure, GetOverload(), this);
+      TOCIPLSQLDescriber::CreateForProc(conn->GetService(), package, procedure, overload, this);
   describer->SetBoolType(DT::otBoolean);
   describer->SetBindByName(FParams->GetBindMode() == TQXParamBindMode::pbByName);
   const bool integers = conn->GetBooleanFormat() == DT::otInteger;
